The reference tests prove less than their opening comment claims. An explanation of a class, property or enumeration value passes as soon as it is not an empty string, so a blank one or one that runs over several lines goes unnoticed, although the documentation headers ask for one line. Rows of the format tag table are not checked for completeness, and no test confirms that the printed reference contains every tag. Please tighten these checks, cover defaults given in words and the documented lookup rules for explanations, and have failures say what is wrong with each entry.

The test over the registered classes decides whether something is explained with one question: does `ClassDoc`, `PropertyDoc` or `EnumValueDoc` return an empty string? That catches an entry nobody wrote, but it accepts anything else. The header that describes these entries says that each explanation is one line written for report authors, and `TFormatTag` says the same of its `Description`. The test does not hold the entries to that rule.

Suppose a class `TSample` explains its property `Width` with a single blank. `PropertyDoc` returns a string of length one, `isEmpty()` is false, and nothing is appended to `missing`. If the text is instead "The width.\nIn pixels.", the result is the same. Both would probably spoil the generated page, the first with an empty explanation and the second with a line break where one line is expected.

I want one definition of an acceptable explanation, used wherever this file judges one. A small helper, `RequireOneLine`, takes the list of faults, the name of the thing explained and its explanation. It appends the name with "(none)" when the trimmed text is empty, and with "(more than one line)" when the text contains a line feed or a carriage return. With it, the blank example yields "TSample.Width (none)" and the two-line example yields "TSample.Width (more than one line)", while "The width in pixels." adds nothing.

I could repeat the two conditions at each of the three existing calls, but then the rule would be stated several times and could drift apart. Keeping the list and the single expectation at the end also preserves a useful property of the present test: one run names all the offenders instead of stopping at the first. The reason in parentheses matters because a two-line explanation reported merely as "without an explanation" would send the reader looking for an entry that exists. The final message therefore has to change to "without a one-line explanation".

The helper deliberately does not reject leading or trailing blanks around real text. The headers promise one line, not trimmed text, and a stray blank at the end of a string literal is harmless. I also leave length and punctuation alone, because no documented rule covers them and a test should not invent one.

Defaults in words need slightly different treatment. `DefaultDoc` returns an empty string when the default is simply the value that a freshly constructed object holds, so emptiness is normal there and must not count as a fault. When a text is present, though, it is an explanation like any other. I therefore call the helper only for a non-empty result, and label the entry with the property's path followed by "default", so that it cannot be confused with the property's own explanation.

The registered-class test also depends on how the lookup functions behave. `ClassDoc` is documented to return the class's own entry and never a base class's. If it ever fell back to the base, every component without an explanation would inherit the text of `TComponent`, and the class check would pass for the wrong reason. A direct test of the lookup rules protects the checks that rest on them.

`TComponent` and `TPersistent` are enough for that test, so no extra meta-object class has to be declared in the test source. `TComponent` explains itself, `Name` and `Tag`, whereas `TPersistent` carries no such entries. I can therefore pin down that the first gives its known texts and that the second gives nothing for the class or for `Tag`. An unknown property name must also give an empty string, and `Tag`, which has no default in words, must give an empty `DefaultDoc`. For the no-inheritance rule, I compare each registered class derived from `TComponent` with `TComponent` itself and collect those that show the same class text.

The tag table has a different gap. The existing test reports tags that are "missing from FormatTags()", which shows that a row exists but says nothing about its content. A row with an empty `Description`, or with "numbers" as its `Kind`, satisfies it. The header fixes the possible kinds as "text", "number", "date" and "time", and defines `Value` as `nullptr` for a flag, so each field has a rule that can be tested without guessing.

I give the table its own test that walks the rows. A tag must start with "@", have at least one more character and contain no blank, since the blank belongs to the descriptor and not to the tag. The kind must be one of the four, and a `Value` that is present must not be empty, because that would be a valued tag that does not say what it takes. The description goes through the same helper as the class explanations. I do not demand that tags be unique, because the header makes no such promise. The table itself must not be empty, or the loop would pass without checking anything.

Finally, comparing the committed text with the generated text cannot reveal an omission. If the tool skipped a row of the table, the regenerated file would skip it too, and both sides would still agree. The header says that the reference prints the table, so I run the tool once more and look for every tag in its output.

A plain substring search would be too lenient there, because "@D" is also found inside "@DS". The pattern therefore requires that no capital letter follow the tag: "@DS" alone then no longer counts as "@D", while "@ND2" still counts as "@ND". I stop at the tags and do not search for the descriptions, since the tool probably escapes some characters for Markdown and the raw text need not appear verbatim. The second run costs one more process start, which is acceptable for a test that then fails independently of the comparison.

The opening comment should state these stricter guarantees, since it is where a maintainer learns what the file protects. Nothing outside the tests has to change, and each existing condition remains at least as strict as before: every string that is empty today is still a fault, and further unusable ones join it. The one thing I would still confirm in a full run is that no present explanation contains a line break, which the documented one-line rule makes unlikely.

@@ -1,7 +1,9 @@
 // The generated reference: docs/REFERENCE.md is exactly what `vorel
 // reference` prints, nothing in it lacks an explanation, and nothing in it
 // depends on the machine. Beside the tool's own walk, every registered class
-// and every format tag the formatter reads is checked here directly.
+// and every format tag the formatter reads is checked here directly: each
+// explanation is one line, and each row of the tag table is complete and
+// printed.
 
 #include "foundation/components/component.h"
 #include "foundation/components/meta_doc.h"
@@ -38,6 +40,16 @@
     return {};
 }
 
+// Adds `what` to the faults, with the reason, unless its explanation is as
+// the headers ask: one line, and not a blank one.
+void RequireOneLine(QStringList& faults, const QString& what, const QString& explanation)
+{
+    if (explanation.trimmed().isEmpty())
+        faults.append(what + QLatin1String(" (none)"));
+    else if (explanation.contains(u'\n') || explanation.contains(u'\r'))
+        faults.append(what + QLatin1String(" (more than one line)"));
+}
+
 ToolRun ReferenceUnder(const char* locale)
 {
     const QByteArray saved = qgetenv("LC_ALL");
@@ -60,6 +72,23 @@
         << FirstDifference(Normalised(committed), "committed", Normalised(run.Out), "generated") << kRegenerate;
 }
 
+TEST(ReferenceTest, ThePrintedReferenceHasEveryFormatTag)
+{
+    // A tag the tool left out would be missing from the committed file too,
+    // and the comparison of the two would still hold.
+    const ToolRun run = Vorel({QStringLiteral("reference")});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    QStringList absent;
+    for (const TFormatTag& tag : FormatTags()) {
+        const QString name = QLatin1String(tag.Tag);
+        // No capital may follow, or "@DS" would stand in for "@D".
+        const QRegularExpression whole(QRegularExpression::escape(name) + QLatin1String("(?![A-Z])"));
+        if (!whole.match(run.Out).hasMatch())
+            absent.append(name);
+    }
+    EXPECT_TRUE(absent.isEmpty()) << "tags not printed: " << absent.join(u' ').toStdString();
+}
+
 TEST(ReferenceTest, TheReferenceIsTheSameInEveryLocale)
 {
     // Without a printer the virtual one takes Letter paper in the United
@@ -72,27 +101,49 @@
     EXPECT_TRUE(us.Out == german.Out) << FirstDifference(us.Out, "en_US", german.Out, "de_DE");
 }
 
+TEST(ReferenceTest, ExplanationsAreLookedUpAsDocumented)
+{
+    const QMetaObject* component = &TComponent::staticMetaObject;
+    const QMetaObject* persistent = &TPersistent::staticMetaObject;
+    EXPECT_TRUE(ClassDoc(component).startsWith(QLatin1String("The base of every component a form holds")));
+    EXPECT_TRUE(PropertyDoc(component, "Name").startsWith(QLatin1String("The component's name")));
+    EXPECT_TRUE(ClassDoc(persistent).isEmpty());
+    EXPECT_TRUE(PropertyDoc(persistent, "Tag").isEmpty());
+    EXPECT_TRUE(PropertyDoc(component, "NoSuchProperty").isEmpty());
+    EXPECT_TRUE(DefaultDoc(component, "Tag").isEmpty());
+    // A class never borrows its base's entry, or a missing one would go unnoticed.
+    QStringList borrowed;
+    for (const QMetaObject* meta : RegisteredClasses())
+        if (meta != component && meta->inherits(component) && ClassDoc(meta) == ClassDoc(component))
+            borrowed.append(MetaClassName(meta));
+    EXPECT_TRUE(borrowed.isEmpty()) << "explained as TComponent: " << borrowed.join(u' ').toStdString();
+}
+
 TEST(ReferenceTest, EveryRegisteredClassPropertyAndValueIsExplained)
 {
     QStringList missing;
     for (const QMetaObject* meta : RegisteredClasses()) {
         const QString name = MetaClassName(meta);
-        if (ClassDoc(meta).isEmpty())
-            missing.append(name);
+        RequireOneLine(missing, name, ClassDoc(meta));
         for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
             const QMetaProperty property = meta->property(i);
-            if (PropertyDoc(meta, property.name()).isEmpty())
-                missing.append(name + u'.' + QLatin1String(property.name()));
+            const QString path = name + u'.' + QLatin1String(property.name());
+            RequireOneLine(missing, path, PropertyDoc(meta, property.name()));
+            // A default in words is optional; one that is given keeps the same rule.
+            const QString defaultInWords = DefaultDoc(meta, property.name());
+            if (!defaultInWords.isEmpty())
+                RequireOneLine(missing, path + QLatin1String(" default"), defaultInWords);
             if (!property.isEnumType())
                 continue;
             const QMetaEnum values = property.enumerator();
             for (int k = 0; k < values.keyCount(); ++k)
-                if (EnumValueDoc(values, values.key(k)).isEmpty())
-                    missing.append(QLatin1String(values.name()) + u'.' + QLatin1String(values.key(k)));
+                RequireOneLine(missing, QLatin1String(values.name()) + u'.' + QLatin1String(values.key(k)),
+                               EnumValueDoc(values, values.key(k)));
         }
     }
     missing.removeDuplicates();
-    EXPECT_TRUE(missing.isEmpty()) << "without an explanation: " << missing.join(QLatin1String(", ")).toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << "without a one-line explanation: "
+                                   << missing.join(QLatin1String(", ")).toStdString();
 }
 
 TEST(ReferenceTest, EveryTagTheFormatterReadsIsInTheTagTable)
@@ -121,5 +172,25 @@
     EXPECT_TRUE(unknown.isEmpty()) << "tags missing from FormatTags(): " << unknown.join(u' ').toStdString();
 }
 
+TEST(ReferenceTest, EveryRowOfTheTagTableIsComplete)
+{
+    const QStringList kinds{QStringLiteral("text"), QStringLiteral("number"), QStringLiteral("date"),
+                            QStringLiteral("time")};
+    ASSERT_FALSE(FormatTags().empty());
+    QStringList faults;
+    for (const TFormatTag& tag : FormatTags()) {
+        const QString name = QLatin1String(tag.Tag);
+        if (!name.startsWith(u'@') || name.size() < 2 || name.contains(u' '))
+            faults.append(name + QLatin1String(" (not a tag)"));
+        if (!kinds.contains(QLatin1String(tag.Kind)))
+            faults.append(name + QLatin1String(" (unknown kind)"));
+        // nullptr marks a flag; "" would be a value nobody described.
+        if (tag.Value && QLatin1String(tag.Value).isEmpty())
+            faults.append(name + QLatin1String(" (empty value)"));
+        RequireOneLine(faults, name, QString::fromUtf8(tag.Description));
+    }
+    EXPECT_TRUE(faults.isEmpty()) << "incomplete rows: " << faults.join(QLatin1String(", ")).toStdString();
+}
+
 } // namespace
 } // namespace vorel
